Resetting references reads the requested list once to validate it and again to collect the names to keep. Each pass has its own HEAD exception, and the collected targets go unused. Tie the collected names to validation, keeping results and error texts the same.

checkResetList walks refs, skips HEAD and returns an Error for a bad name or target. ResetRefs then walks the same vector again, repeats the HEAD comparison and fills the map wanted with names and targets. The removal loop only asks wanted.contains for a name, so the stored targets do no work there. The rule that HEAD is exempt is therefore written in both passes, and nothing connects the map to the check that has to precede it.

I want checkResetList to return what it has established: the set of names that passed. Its result becomes a Result holding an unordered_set of string_view, and ResetRefs uses that set directly for removals. A small helper that recognises HEAD would remove only the repeated comparison and would keep the second walk. Filling the map in ResetRefs and validating there too would mix the outside-input check with the comparison against existing references. A set also states the need better than a map whose values are ignored. The loop that fills updates still walks refs itself, because a set has no order and I do not want to change the order in which updates are queued.

Take a list with HEAD and refs/heads/main, in a repository that holds refs/heads/main and refs/heads/old. Today wanted maps refs/heads/main to its target, and refs/heads/old goes into removals. With the set, wanted holds just refs/heads/main, and removals is the same. If the target of refs/heads/main is the zero ID, both forms return InvalidArgument with "zero object ID" before any removal is collected. An empty list gives an empty set, so existing references other than HEAD are still collected for removal.

The views in the set point into the strings of refs, which the caller of ResetRefs owns for the whole call, so returning the set is safe; the comment should state this. A repeated name collapses to one entry, as it does in the map. The failure is passed on unwrapped, which keeps its code and text. Tests should pin down that a list containing HEAD neither fails validation nor removes HEAD, that unlisted references are removed, and that a bad name or target is refused with the references untouched.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -221,22 +222,27 @@
 // update-ref unchecked: HEAD is left alone, every other name is a valid
 // reference under "refs/" (so never a pseudo-reference such as ORIG_HEAD),
 // and every target an object ID of the repository's format other than the
-// zero ID (which would delete instead of set).
-Error checkResetList(const std::vector<git::Reference>& refs, const git::ObjectHash& hash) {
+// zero ID (which would delete instead of set). Returns the checked names,
+// HEAD apart, as views into refs.
+Result<std::unordered_set<std::string_view>> checkResetList(const std::vector<git::Reference>& refs,
+                                                            const git::ObjectHash& hash) {
+  std::unordered_set<std::string_view> names;
   for (const git::Reference& ref : refs) {
     const std::string& name = ref.Name.String();
     if (name == "HEAD") continue;
     if (Error err = git::ValidateReference(name)) {
-      return structerr::NewInvalidArgument("reset refs: invalid reference %q: %w", name, err);
+      return std::unexpected(structerr::NewInvalidArgument("reset refs: invalid reference %q: %w", name, err));
     }
     if (Error err = hash.ValidateHex(ref.Target)) {
-      return structerr::NewInvalidArgument("reset refs: invalid target of %q: %w", name, err);
+      return std::unexpected(structerr::NewInvalidArgument("reset refs: invalid target of %q: %w", name, err));
     }
     if (hash.IsZeroOID(git::ObjectID(ref.Target))) {
-      return structerr::NewInvalidArgument("reset refs: invalid target of %q: %w", name, NewError("zero object ID"));
-    }
-  }
-  return nullptr;
+      return std::unexpected(
+          structerr::NewInvalidArgument("reset refs: invalid target of %q: %w", name, NewError("zero object ID")));
+    }
+    names.emplace(name);
+  }
+  return names;
 }
 
 Error localRepository::ResetRefs(const Context& ctx, const std::vector<git::Reference>& refs, bool optimistic) {
@@ -244,18 +250,15 @@
   if (!existing) return Errorf("get existing refs: %w", existing.error());
   Result<git::ObjectHash> hash = ObjectHash(ctx);
   if (!hash) return Errorf("object hash: %w", hash.error());
-  if (Error err = checkResetList(refs, *hash)) return err;
-
-  std::unordered_map<std::string_view, std::string_view> wanted;
-  for (const git::Reference& ref : refs) {
-    if (ref.Name.String() != "HEAD") wanted.emplace(ref.Name.String(), ref.Target);
-  }
+  Result<std::unordered_set<std::string_view>> wanted = checkResetList(refs, *hash);
+  if (!wanted) return wanted.error();
+
   std::unordered_map<std::string_view, std::string_view> current;
   std::vector<refChange> removals;
   for (const git::Reference& ref : *existing) {
     if (ref.Name.String() == "HEAD") continue;
     current.emplace(ref.Name.String(), ref.Target);
-    if (!wanted.contains(ref.Name.String())) removals.push_back(refChange{ref.Name, hash->ZeroOID});
+    if (!wanted->contains(ref.Name.String())) removals.push_back(refChange{ref.Name, hash->ZeroOID});
   }
   std::vector<refChange> updates;
   for (const git::Reference& ref : refs) {
